A database whose path begins with two slashes, such as one on a network share, cannot be opened read-only, because its file URI names the server as the authority and SQLite refuses that. Such paths should produce a URI that opens the named file.

sqlite_file_uri starts its result with "file:" and then appends the path, in which slashes stay as they are. That works for "/a b?.db", but in a URI two slashes directly after the scheme introduce an authority. For "//server/share/a.db" with "mode=ro" the present result is "file://server/share/a.db?mode=ro". SQLite reads "server" as the authority there and refuses it, since by default it accepts only an empty authority or "localhost". The comment in open_read_only knows about this danger and relies on lexically_normal to remove doubled slashes. However, on Windows the two leading slashes of a share are part of the root name, so they probably survive normalising and reach sqlite_file_uri.

The remedy is to write an empty authority before a path that begins with two slashes. The example then becomes "file:////server/share/a.db?mode=ro", which SQLite reads as an empty authority followed by the path "//server/share/a.db". I prefer this to percent-encoding the leading slashes, because an empty authority is the regular URI form. I also prefer it to a special case in open_read_only, because sqlite_file_uri is a public function that promises a URI opening the file it is given, and a direct caller can pass such a path too.

Paths with a single leading slash, relative paths and drive-letter paths do not match the test, so "/a b?.db" still gives "file:/a%20b%3F.db?mode=ro". A path with three leading slashes does match. Today its first two slashes are consumed as an empty authority; afterwards the whole path reaches the engine as given. The comment in open_read_only has to change as well, because normalising is no longer what protects against an accidental authority.

A test should pin the exact URI for "//server/share/a.db", with and without a query, next to the unchanged result for a single leading slash. On a POSIX system it can also open an existing temporary database through a URI built from its absolute path with one extra slash in front, which needs no real share.

@@ -243,7 +243,9 @@
   options.busy_timeout_ms = busy_ms;
   options.implicit_transactions = false;
   options.serialized = serialized;
-  // In normal form, since "//" would start a URI's authority; forward slashes on every system.
+  // In normal form, with forward slashes on every system. The two slashes in front of a network
+  // share's server name are part of the path's root and may remain; sqlite_file_uri keeps them from
+  // being read as the start of a URI's authority.
   return Connection(sqlite_file_uri(file.lexically_normal().generic_string(), "mode=ro"), options);
 }
 
@@ -402,6 +404,13 @@
 
 std::string sqlite_file_uri(std::string_view path, std::string_view query) {
   std::string out = "file:";
+  // Two slashes right after the scheme start an authority, and the engine refuses one that is
+  // neither empty nor "localhost". A path that itself begins with two slashes, as a network share
+  // does, is therefore put behind an empty authority, so that the engine gets the path whole:
+  // "//server/share/a.db" becomes "file:////server/share/a.db".
+  if (path.substr(0, 2) == "//") {
+    out += "//";
+  }
   // Bytes are taken as unsigned so that those above 127 give two hex digits. "/a b?.db" with
   // "mode=ro" becomes "file:/a%20b%3F.db?mode=ro".
   for (unsigned char c : path) {
